The whole-path test types a title and three questions with their options, right answers and explanations, and describes the picture it gives the first question. After saving, it reads the bank folder back but compares only the picture's description. A save that loses or mixes up another part and still leaves a well-formed bank goes unnoticed at that point. Please have the test hold the title and each question read from disk against what was typed, including whether a question has a picture, and have a mismatch say which question it is in.

The test saves the bank into the `bank` folder, calls `ReadBankFolder` on it, asserts `saved.ok()` and then makes one comparison: the `image_description` of `questions[0]`. The comment above the read says that it proves what reached the disk, not just what the window holds. For most of the typed content, that proof is thinner than the comment suggests, because nothing else in `saved.document` is looked at.

`ok()` does not fill the gap. It returns `errors.empty()`, and the errors describe faults such as a wrong option count or an empty option. A bank can be well formed and still not be the one the teacher typed. Two swapped options, a key that points at the wrong option or an old title that was never replaced would not be faults of that kind.

Take the second question, whose options are 45°, 90°, 180° and 360° and whose `right` is 2. Suppose the saved file came back with `correct` equal to 1. Under the present lines, `saved.ok()` is still true, the description of question 1 still matches, and the test goes on to make the package. Under the new lines, `EXPECT_EQ(saved.correct, typed.right)` compares 1 with 2 and fails, and the trace names question 2.

The title is a similar case. The test selects the old title and types Правоъгълен триъгълник over it. If the old title survived on disk, no present line after the read would notice. The new lines take the settings row at `SettingsIndex(SettingsRow::kTitle)` and compare it with the typed string. The bank's settings use that row whole as the title, with no switch character at its end, so a plain comparison is right.

I could compare `saved.document` with `window.Test()` instead, which would need fewer expected values. That would show only that the disk agrees with the window. If the form put a typed option into the wrong row, both sides would hold the same mistake and the comparison would pass. Comparing with the typed strings covers the whole way from key press to file, which is what this test is for.

For that, the typed values have to be available after the typing is done. `Question` is at present a struct inside the test body, so I move it to the anonymous namespace, where a helper can take it as a parameter. The title and the description each become a named `QString`, used once for typing and once for checking. The explanation is built from the question's number in the loop, so a small function, `Explanation`, now builds it for both uses, and the two cannot drift apart. The typed texts themselves stay the same, which matters because the shell script that takes the packaged test probably relies on some of them.

The helper `ExpectAsTyped` compares the text, the options in order, the key, the explanation and the description. Both `correct` and `right` count from 1, so they compare directly, without the subtraction that `RightButton` needs. The explanation is stored as a vector of lines, and the typed text has no line break, so the expected value is a vector with one element. Strings go through `toStdString`, which gives UTF-8. The existing description literal is compared in UTF-8 in the same way today.

For the picture, I check only whether there is one. The form takes PNG bytes from `Triangle()`, while a `QuestionEntry` holds JPEG bytes, so the bytes on disk cannot equal what the test supplied. Only the first question gets a picture and a description, so an empty expected description also means that `image` must be empty. This also catches a picture that ends up on question 2 or 3. The old comparison of the description is not lost: for the first question, the helper receives the same string and compares the same field.

The number of questions is asserted before the loop, because indexing `saved.document.questions` with too few entries would be undefined behaviour rather than a test failure. The comparisons in the helper are `EXPECT_EQ`, so one run reports every field that differs, and `SCOPED_TRACE` adds the question's number, counted from 1. The title row is read with `at`, so a settings list that is too short throws instead of reading past its end.

The new checks should pin down the title, the count of three and the full content of each question except the bytes of its picture. They stand before `MakeInto`, so a wrong bank is reported next to its cause, although a failed `EXPECT_EQ` still lets the package be made. The opening comment should also say that the saved test is read back against what was typed. The one assumption I cannot settle from these lines is that `AddQuestion` starts a question with no picture and no description. That is very probably so, since the loop already types into its boxes without clearing them.

@@ -1,6 +1,7 @@
 // The first half of the teacher's whole path: a three-question test with a
-// picture and its description made in the editor from nothing, saved, and
-// made into a Debian package, all in the folder MARVOLIN_WHOLE_PATH names.
+// picture and its description made in the editor from nothing, saved, read
+// back against what was typed, and made into a Debian package, all in the
+// folder MARVOLIN_WHOLE_PATH names.
 // whole_path_test.sh installs the package and takes its test.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "bank/bank_document.h"
+#include "bank/settings_rows.h"
 #include "compiler/bank_checks.h"
 #include "compiler/bank_reader.h"
 #include "editor/editor_window.h"
@@ -53,6 +58,33 @@
   return png;
 }
 
+struct Question {
+  QString text;
+  QStringList options;
+  // Counted from 1, while RightButton counts from 0: a 2 here clicks button 1.
+  int right;
+};
+
+// The explanation typed for a question, which is counted from 1.
+QString Explanation(std::size_t question) { return QStringLiteral("Обяснение към въпрос %1.").arg(question); }
+
+// Holds a question read back from the disk against what was typed into the form for it. The
+// description is empty for a question that was given no picture.
+void ExpectAsTyped(const QuestionEntry& saved, const Question& typed, const QString& explanation,
+                   const QString& description) {
+  std::vector<std::string> options;
+  for (const QString& option : typed.options) {
+    options.push_back(option.toStdString());
+  }
+  EXPECT_EQ(saved.text, typed.text.toStdString());
+  EXPECT_EQ(saved.options, options);
+  EXPECT_EQ(saved.correct, typed.right);
+  EXPECT_EQ(saved.explanation, std::vector<std::string>{explanation.toStdString()});
+  EXPECT_EQ(saved.image_description, description.toStdString());
+  // The bank keeps a JPEG of the picture, so its bytes are not those that were given.
+  EXPECT_EQ(saved.image.empty(), description.isEmpty());
+}
+
 TEST(WholePathTest, ATeacherMakesATestFromNothingAndItsPackage) {
   const char* out = std::getenv("MARVOLIN_WHOLE_PATH");
   ASSERT_NE(out, nullptr) << "set MARVOLIN_WHOLE_PATH to the folder to write into";
@@ -76,15 +108,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QuestionForm& form = *window.Form();
 
+  const QString title = QStringLiteral("Правоъгълен триъгълник");
   // With the old title selected, the first typed character replaces it.
   window.TitleBox()->selectAll();
-  Type(window.TitleBox(), QStringLiteral("Правоъгълен триъгълник"));
-  struct Question {
-    QString text;
-    QStringList options;
-    // Counted from 1, while RightButton counts from 0: a 2 here clicks button 1.
-    int right;
-  };
+  Type(window.TitleBox(), title);
   const Question questions[] = {
       {QStringLiteral("Катетите са 3 см и 4 см. Хипотенузата е:"), {"5 см", "7 см", "12 см"}, 1},
       {QStringLiteral("Сборът на острите ъгли е:"), {"45°", "90°", "180°", "360°"}, 2},
@@ -106,12 +133,13 @@
       Type(form.OptionBox(i), q.options[i]);
     }
     form.RightButton(q.right - 1)->click();
-    Type(form.ExplanationBox(), QStringLiteral("Обяснение към въпрос %1.").arg(k + 1));
+    Type(form.ExplanationBox(), Explanation(k + 1));
   }
   // Questions are counted from 1 here: the description is later found in questions[0].
   window.ChooseQuestion(1);
   ASSERT_TRUE(form.TakePictureBytes(Triangle()));
-  Type(form.DescriptionBox(), QStringLiteral("Правоъгълен триъгълник с катети 3 см и 4 см."));
+  const QString description = QStringLiteral("Правоъгълен триъгълник с катети 3 см и 4 см.");
+  Type(form.DescriptionBox(), description);
   window.RunChecksNow();
   ASSERT_TRUE(window.Problems().empty()) << window.Problems().front().message;
 
@@ -119,7 +147,13 @@
   // Reading the folder back proves what reached the disk, not just what the window holds.
   const ReadResult saved = ReadBankFolder(folder / "bank");
   ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved.document.questions[0].image_description, "Правоъгълен триъгълник с катети 3 см и 4 см.");
+  EXPECT_EQ(saved.document.settings.at(SettingsIndex(SettingsRow::kTitle)), title.toStdString());
+  ASSERT_EQ(saved.document.questions.size(), std::size(questions));
+  for (std::size_t k = 0; k < std::size(questions); ++k) {
+    SCOPED_TRACE("question " + std::to_string(k + 1));
+    // Only the first question was given a picture.
+    ExpectAsTyped(saved.document.questions[k], questions[k], Explanation(k + 1), k == 0 ? description : QString());
+  }
 
   // The spy must be connected before the work starts, and wait() runs the event loop for up to two
   // minutes.
